The message loop test passes in cases where it should fail. It claims that a message taken by a filter never reaches the window, but the window would not notice that message if it arrived. It is also meant to show that idle handlers run once per busy spell, yet the queue never empties a second time, so one idle run in total satisfies it. Make the tests catch a taken message that still gets through, an idle pass that is missing after a second busy spell, and mouse movement that wrongly triggers one. Existing checks must stay.

The comment in the loop test says that the older filter takes the first message and that the window never sees it. The only evidence about the window afterwards is `window.thirds`, which counts `WM_USER + 3`. The map of `CQuitWindow` has entries for `WM_USER + 3` and `WM_USER + 9` and none for `WM_USER + 2`. If the loop ignored the filter's answer and dispatched the message anyway, it would fall to the default handling and leave no trace. The claim is written down, but nothing checks it.

The filter log has a related weakness. `PreTranslateMessage` pushes only `name`, so the expected log is "newer" and "older" repeated three times. That shows the order of the two filters, but not which message each entry belongs to. A loop that showed the filters one message twice and skipped another would produce the same six entries.

The idle half is thinner still. The check is `idle.runs == 1`, and its own comment explains that the queue never emptied again before the quit. So the test sees the initial idle pass and nothing after it. A loop that runs its idle handlers once at the start and never again satisfies it, although the rule is once per busy spell.

I know the loop's contract from `CMessageLoop`: when the queue is empty every idle handler runs once, and again only after a message other than mouse movement, paint or the system timer's. That sentence has two halves. A later busy spell must bring another pass, and a mouse movement must not. I want one test for each half, because a mistake in one direction is invisible to a test of the other.

For the taken message, the direct remedy is to let the window notice it. I give `CQuitWindow` a handler for `WM_USER + 2` that increments `seconds`, and the test expects `seconds` to be 0 after the run. The existing `thirds` check stays as it is, so the test still shows that a message nobody takes arrives.

A counter that is expected to be 0 proves little unless something shows that it can move. After the run I therefore hand the same `WM_USER + 2` message to `loop.Dispatch` twice, once with the older filter in place and once after removing it. The first call must leave `seconds` at 0 and the second must make it 1. This also checks that a removed filter is no longer asked, since the log for the two calls must be "newer 2", "older 2", "newer 2".

The log entries become the filter's name followed by the message's offset from `WM_USER`. The filter already returns early for anything below `WM_USER`, so the unsigned subtraction cannot wrap. For `WM_USER + 2` the older filter pushes "older" today and will push "older 2". The whole run then reads "newer 2", "older 2", "newer 3", "older 3", "newer 9", "older 9", which fixes both the order of the filters and the order of the messages.

For the second spell, the idle helper needs to act on its second run as well as its first. Now it increments `runs` inside the condition and calls `firstRun` when the count is 1. I move the increment out and add a `secondRun` that is called when the count is 2. I considered a single callback that receives the run number, but then every existing use would have to branch on it, while a second optional function leaves `firstRun` working as before.

The new spell test posts `WM_USER + 3` twice from the first idle run and `WM_USER + 9` from the second. Inside `secondRun` it expects `thirds` to be 2 already, so a pass squeezed in between the two messages is caught. At the end `idle.runs` must be 2. A second handler, `other`, is registered beside the first and must also reach 2, because the rule speaks of every handler.

Consider a loop that goes idle only at the start. In the present test `runs` ends at 1, which is exactly what is expected, so it passes. In the new test `secondRun` would never be called, `WM_USER + 9` would never be posted, and the loop would wait on an empty queue. A hanging test is a poor way to report a mistake, so a timer of 5000 milliseconds is set on the window beforehand. Its handler kills the timer and quits with code 4, so `Run` returns 4 where 3 is expected.

The mouse case needs a similar device for a different reason. If a movement is posted alone and the loop behaves correctly, nothing ever runs again to end it. Posting a quitting message directly behind the movement would not help, because the queue would not be empty between the two and an unwanted idle pass would have no chance to happen. A timer leaves that gap: after the movement is dispatched the queue is empty until the timer is due.

The timer has to be set inside `firstRun`, after the movement is posted. If it were set before `Run`, a slow machine could find it already due before the first idle pass, and `idle.runs` would be 0. Set where it is, posted messages come out ahead of timers, so the movement is always handled first. If the machine stalls past the 50 milliseconds, the check merely becomes weaker; it does not fail falsely. The expected values are a return of 4, `moves` at 1 and `idle.runs` at 1.

Quitting from the timer should not disturb the idle count either. The timer message may well count as activity, but the quit is then already pending, so the loop should end before another idle pass. The present check relies on the same behaviour: `WM_USER + 9` calls `PostQuitMessage(3)` and `runs` still ends at 1. Using 4 for the timer's quit code keeps the two endings distinguishable in both new tests.

I leave paint and the system timer out of the new cases. Paint needs a visible window with something to repaint, which would bring display behaviour into a test of the loop, and the mouse movement already exercises the rule that some messages do not start a spell. The summary comment at the top gets the two facts that are now checked: filters keep what they take from the window, and mouse movement is not a busy spell.

@@ -2,8 +2,9 @@
 //
 // The window templates on the headless display: a window of our own class routes its
 // messages and commands through its message map (and the rest to the default handling),
-// the object learns of its window's end, the loop's filters run newest first and its idle
-// handlers once per busy spell, and command states reach a menu.
+// the object learns of its window's end, the loop's filters run newest first and keep what
+// they take from the window, its idle handlers run once per busy spell (mouse movement is
+// none), and command states reach a menu.
 #include "platform/atl/atl_window.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,7 @@
     {
         if (msg->message < WM_USER)
             return FALSE;
-        log.push_back(name);
+        log.push_back(std::string(name) + " " + std::to_string(msg->message - WM_USER));
         return msg->message == takes;
     }
     std::vector<std::string>& log;
@@ -115,21 +116,45 @@
 struct Idle : CIdleHandler {
     BOOL OnIdle() override
     {
-        if (++runs == 1 && firstRun)
+        ++runs;
+        if (runs == 1 && firstRun)
             firstRun();
+        if (runs == 2 && secondRun)
+            secondRun();
         return FALSE;
     }
     int runs = 0;
     std::function<void()> firstRun;
+    std::function<void()> secondRun;
 };
 
 class CQuitWindow : public CWindowImpl<CQuitWindow> {
 public:
     DECLARE_WND_CLASS_EX("GlimmoraAtlQuit", 0, 0)
     BEGIN_MSG_MAP(CQuitWindow)
+    MESSAGE_HANDLER(WM_MOUSEMOVE, OnMouseMove)
+    MESSAGE_HANDLER(WM_TIMER, OnTimer)
+    MESSAGE_HANDLER(WM_USER + 2, OnSecond)
     MESSAGE_HANDLER(WM_USER + 3, OnThird)
     MESSAGE_HANDLER(WM_USER + 9, OnQuit)
     END_MSG_MAP()
+    LRESULT OnMouseMove(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        ++moves;
+        return 0;
+    }
+    // Ends a loop that waits on an empty queue; the quit code tells it from OnQuit.
+    LRESULT OnTimer(UINT, WPARAM id, LPARAM, BOOL&)
+    {
+        KillTimer(id);
+        PostQuitMessage(4);
+        return 0;
+    }
+    LRESULT OnSecond(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        ++seconds;
+        return 0;
+    }
     LRESULT OnThird(UINT, WPARAM, LPARAM, BOOL&)
     {
         ++thirds;
@@ -140,6 +165,8 @@
         PostQuitMessage(3);
         return 0;
     }
+    int moves = 0;
+    int seconds = 0;
     int thirds = 0;
 };
 
@@ -165,11 +192,68 @@
     EXPECT_EQ(loop.Run(), 3);
     // The older filter takes the first message: the window never sees it.
     EXPECT_EQ(
-        log, (std::vector<std::string> { "newer", "older", "newer", "older", "newer", "older" }));
+        log, (std::vector<std::string> {
+                 "newer 2", "older 2", "newer 3", "older 3", "newer 9", "older 9" }));
+    EXPECT_EQ(window.seconds, 0);
     EXPECT_EQ(window.thirds, 1);
     EXPECT_EQ(idle.runs, 1); // the queue never emptied again before the quit
     EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
     EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
+    // Once the older filter is gone the same message does reach the window.
+    log.clear();
+    MSG msg {};
+    msg.hwnd = window;
+    msg.message = WM_USER + 2;
+    loop.Dispatch(msg);
+    EXPECT_EQ(window.seconds, 0);
+    loop.RemoveMessageFilter(&older);
+    loop.Dispatch(msg);
+    EXPECT_EQ(window.seconds, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "newer 2", "older 2", "newer 2" }));
+}
+
+TEST(AtlMessageLoop, IdleRunsAgainAfterTheNextBusySpell)
+{
+    CQuitWindow window;
+    const RECT rect { 0, 0, 50, 50 };
+    ASSERT_NE(window.Create(nullptr, &rect), nullptr);
+    Idle idle;
+    Idle other;
+    CMessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    loop.AddIdleHandler(&other);
+    idle.firstRun = [&] {
+        window.PostMessage(WM_USER + 3);
+        window.PostMessage(WM_USER + 3);
+    };
+    // The two messages are one spell: the next idle pass comes after both.
+    idle.secondRun = [&] {
+        EXPECT_EQ(window.thirds, 2);
+        window.PostMessage(WM_USER + 9);
+    };
+    // Without a second idle pass the timer ends the loop, and the quit code is wrong.
+    window.SetTimer(1, 5000);
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(idle.runs, 2);
+    EXPECT_EQ(other.runs, 2);
+}
+
+TEST(AtlMessageLoop, MouseMovementIsNoBusySpell)
+{
+    CQuitWindow window;
+    const RECT rect { 0, 0, 50, 50 };
+    ASSERT_NE(window.Create(nullptr, &rect), nullptr);
+    Idle idle;
+    CMessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    // After the movement the queue is empty until the timer is due.
+    idle.firstRun = [&] {
+        window.PostMessage(WM_MOUSEMOVE);
+        window.SetTimer(1, 50);
+    };
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_EQ(idle.runs, 1);
 }
 
 TEST(AtlUpdateUI, StatesReachTheMenuAndMarkChanges)
